The text that the QoS form handlers write is assembled by hand in several places. The three kinds of new rule each place their own semicolons and clean their own values. Add, edit and delete must each clean the submitted name before looking it up. The rule file and the list answer each turn rules into lines, and the code line of an answer is spelled out again in each branch. A later change could easily miss one of these spots. Each of these steps should be stated once, with stored rules and answers staying exactly as they are.

The handlers produce two kinds of text: rules, which are kept one per line with ';' between their fields, and answers, which start with a line holding a number. Neither kind has a single place that defines how it is written. The code is correct today, so this is purely a matter of structure: the same small decisions are repeated, and they agree only because each copy was written with care.

The rule fields are the clearest case. new_rule has three return statements, for device, lan and apps rules, and each one concatenates its values with literal semicolons. field() replaces ';', '\n' and '\r' with a space, and new_rule has to apply it to every submitted value separately: twice at the top, once per MAC part, and again inside each return. If somebody adds a value and forgets field(), a semicolon in that value silently becomes an extra field in the stored rule.

I want one function, rule_line, that takes the values in order, passes each through field() and puts ';' between them. new_rule then only decides which values belong to which kind of rule. The fixed words "device", "lan" and "apps" also pass through field(), which does nothing to them because they contain none of the three characters. The separator starts as an empty string and becomes ";" after the first value, so an empty value still keeps its position. Testing whether the line is still empty would be shorter, but it would drop a separator after an empty first value.

The MAC address needs a closer look, because today each of its six parts is cleaned before it is joined with ':'. In the new form the raw parts are joined first, and rule_line cleans the whole address. The result is the same, since field() works character by character and leaves ':' alone. The piecewise appending in that loop stays, because the comment there explains that it avoids a false compiler warning.

As an example, take a form with name "a;b", priority "1", category "2" and port_num "3", and no MacSelect. The present code cleans the name to "a b" and returns "a b;lan;1;3". The new code hands the raw "a;b" to rule_line, which cleans it there and returns the same "a b;lan;1;3". For a device rule with the parts 00, 11, 22, 33, 44 and 55, both forms put "00:11:22:33:44:55" in the fourth field.

Looking up a rule has a related duplication. A name is stored in its cleaned form, so the raw "a;b" never matches the stored "a b". Both qos_serv and qos_rule_tab therefore call field() on the submitted name before find_rule, and the comment that explains this sits only in qos_serv. I move the cleaning into find_rule and let the callers pass the form value as it is. The explanation moves with it, so it stands where the rule is applied.

This requires field() to be defined above find_rule, so it moves up without any change to its body. Cleaning inside find_rule is also harmless for a name that is already clean, because a second pass finds nothing to replace. The results do not change: deleting with ruleName "a;b" searches for "a b" both before and after, and an unknown name still gives -1, which qos_rule_tab turns into kInvalid.

The list has two writers. store_rules appends every rule with a line break and writes the text to the rule file, while the "/qos_rules.cgi" branch of serve runs the same loop to append the rules to its answer. I give that loop its own function, rules_text, which both of them use. With one stored rule "web;apps;1;TCP;80;80", the branch gives "0\n" followed by that rule and a line break in either form. With no rules, rules_text is empty and the answer is just "0\n".

The number line is the last repetition. serve converts a code with std::to_string and adds "\n" in five of its returns, webserver_handle_handoff does it once more for a refused requester, and the list branch writes the literal "0\n" instead. A one-line answer_line covers all seven. The list branch then uses kDone, which matches the documented meaning of 0 as done; this depends on that constant being 0, and a test of the list answer would confirm it.

I considered parsing each stored rule into a structure with named members and writing it back from there. That would go further, but it would have to decide what happens to stored lines that do not have the expected number of fields, and that is a change in behaviour rather than a cleanup. Keeping the rules as strings leaves that question alone. I also keep the order of the checks in serve as it is, so a wrong page id is still refused before the body length is considered.

Nothing changes for the rest of the program. The web server applet calls webserver_write_pid_file and webserver_handle_handoff, and both keep their signatures. The rule file matters more, since its rules survive a restart of the web server and a reboot of the simulator. It therefore has to keep the documented line forms byte for byte, and the examples above show that it does.

Tests should pin the exact text rather than only the answer code. I would add one rule of each kind and compare the whole rule file, including a case with an empty field, such as an apps rule without port_end, which must still end in ';'. An add with the name "a;b" followed by a delete with the same raw name should answer 0 both times and leave the list without it. The list answer is worth checking with zero rules and with two, and a requester other than "upnpd" should still find "401\n" in the answer file.

@@ -138,19 +138,14 @@
   return rules;
 }
 
-void store_rules(const std::vector<std::string>& rules) {
+// The rules as lines, for the rule file and for the answer that lists them.
+std::string rules_text(const std::vector<std::string>& rules) {
   std::string text;
   for (const auto& r : rules) text += r + "\n";
-  write_file_atomic(kSimQoSRules, text);
-}
-
-std::string rule_name(const std::string& rule) { return rule.substr(0, rule.find(';')); }
-
-int find_rule(const std::vector<std::string>& rules, const std::string& name) {
-  for (std::size_t i = 0; i < rules.size(); ++i)
-    if (rule_name(rules[i]) == name) return static_cast<int>(i);
-  return -1;
-}
+  return text;
+}
+
+void store_rules(const std::vector<std::string>& rules) { write_file_atomic(kSimQoSRules, rules_text(rules)); }
 
 // A rule's fields keep ';' and line breaks out of the list's own form.
 std::string field(std::string v) {
@@ -159,9 +154,32 @@
   return v;
 }
 
+std::string rule_name(const std::string& rule) { return rule.substr(0, rule.find(';')); }
+
+// Takes the name as the form gives it. It goes through field() as it did when the rule was stored:
+// "a;b" is kept as "a b" and would not be found under its raw form.
+int find_rule(const std::vector<std::string>& rules, const std::string& form_name) {
+  const std::string name = field(form_name);
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    if (rule_name(rules[i]) == name) return static_cast<int>(i);
+  return -1;
+}
+
+// One rule of the list. Every value goes through field(), so each ';' in the result separates two
+// values.
+std::string rule_line(std::initializer_list<std::string> values) {
+  std::string line;
+  const char* separator = "";
+  for (const auto& v : values) {
+    line += separator;
+    line += field(v);
+    separator = ";";
+  }
+  return line;
+}
+
 std::string new_rule(const Form& f) {
-  std::string name = field(f.get("name")), priority = field(f.get("priority"));
-  std::string category = f.get("category");
+  std::string name = f.get("name"), priority = f.get("priority");
   // MacSelect is looked at before the category, so a device rule results whatever category came
   // with it. A category other than "2" falls through to an apps rule.
   if (f.get("MacSelect") == "on") {
@@ -169,20 +187,17 @@
     for (int i = 1; i <= 6; ++i) {
       // Appended piece by piece: "literal" + string trips a false -Wrestrict in GCC 12 at -O3.
       if (i > 1) mac += ':';
-      mac += field(f.get("mac" + std::to_string(i)));
+      mac += f.get("mac" + std::to_string(i));
     }
-    return name + ";device;" + priority + ";" + mac + ";" + field(f.get("dev_name"));
-  }
-  if (category == "2") return name + ";lan;" + priority + ";" + field(f.get("port_num"));
-  return name + ";apps;" + priority + ";" + field(f.get("protocol")) + ";" + field(f.get("port_start")) + ";" +
-         field(f.get("port_end"));
+    return rule_line({name, "device", priority, mac, f.get("dev_name")});
+  }
+  if (f.get("category") == "2") return rule_line({name, "lan", priority, f.get("port_num")});
+  return rule_line({name, "apps", priority, f.get("protocol"), f.get("port_start"), f.get("port_end")});
 }
 
 int qos_serv(const Form& f) {
   std::vector<std::string> rules = load_rules();
-  // The name goes through field() as it did when the rule was stored: "a;b" is kept as "a b" and
-  // would not be found under its raw form.
-  int at = find_rule(rules, field(f.get("name")));
+  int at = find_rule(rules, f.get("name"));
   if (f.get("add_edit") == "edit") {
     if (at < 0) return kInvalid;
     std::string rule = rules[static_cast<std::size_t>(at)];
@@ -203,7 +218,7 @@
 
 int qos_rule_tab(const Form& f) {
   std::vector<std::string> rules = load_rules();
-  int at = find_rule(rules, field(f.get("ruleName")));
+  int at = find_rule(rules, f.get("ruleName"));
   // delete_qos just has to be non-empty; its value is not compared with anything.
   if (f.get("delete_qos").empty() || at < 0) return kInvalid;
   rules.erase(rules.begin() + at);
@@ -211,19 +226,18 @@
   return kDone;
 }
 
+// The first line of an answer, a number.
+std::string answer_line(int code) { return std::to_string(code) + "\n"; }
+
 // The answer and, for the list, the rules after it.
 std::string serve(const Request& r) {
-  if (r.page_id != kPageId) return std::to_string(kRefused) + "\n";
-  if (!r.length_ok) return std::to_string(kInvalid) + "\n";
+  if (r.page_id != kPageId) return answer_line(kRefused);
+  if (!r.length_ok) return answer_line(kInvalid);
   Form form = parse_form(r.body);
-  if (r.path == "/qos_serv.cgi") return std::to_string(qos_serv(form)) + "\n";
-  if (r.path == "/qos_rule_tab.cgi") return std::to_string(qos_rule_tab(form)) + "\n";
-  if (r.path == "/qos_rules.cgi") {
-    std::string answer = "0\n";
-    for (const auto& rule : load_rules()) answer += rule + "\n";
-    return answer;
-  }
-  return std::to_string(kUnknownForm) + "\n";
+  if (r.path == "/qos_serv.cgi") return answer_line(qos_serv(form));
+  if (r.path == "/qos_rule_tab.cgi") return answer_line(qos_rule_tab(form));
+  if (r.path == "/qos_rules.cgi") return answer_line(kDone) + rules_text(load_rules());
+  return answer_line(kUnknownForm);
 }
 
 void signal_requester() {
@@ -259,7 +273,7 @@
   Request request = parse_request(read_text(kRequestFile));
   // Another requester still gets a 401 in the answer file but no signal.
   bool from_plind = zeloNvramConfig_match("local_httpd_request_pid", "upnpd");
-  std::string answer = from_plind ? serve(request) : std::to_string(kRefused) + "\n";
+  std::string answer = from_plind ? serve(request) : answer_line(kRefused);
   write_file_atomic(kAnswerFile, answer);
   sim_event("httpd SIGILL %s -> %.*s", request.path.c_str(), static_cast<int>(answer.find('\n')), answer.c_str());
   if (from_plind) signal_requester();
